The test for a leaf that changes on disk can pass or fail for reasons unrelated to the splitter. It works in a fixed directory, so two runs at once can overwrite or delete each other's file. A check that stops the test early leaves that directory behind, and a failed write to the file goes unnoticed. Its claim that later requests keep failing is also only tried while the file is still wrong, so a splitter that simply read the leaf again would pass. Make the outcome depend on the splitter alone, including once the file is correct again.

LeafChangedOnDiskFailsItsPartAndEveryLaterRequest is about one promise: when a leaf's bytes no longer match its CID, the part fails, and the splitting stays failed. The test needs a real file for that. Most of its weaknesses come from how it handles this file, and one comes from when it makes its last calls to Next().

The directory is the first problem. The test builds the path from ::testing::TempDir() and the constant name velmora_splitter_leaf, and create_directories accepts a directory that already exists. Two processes running this test on the same machine, for example from two build trees, therefore share one data.bin. If the second process writes the original bytes just after the first has written its 'b' bytes, the first process reads a correct second leaf and its ASSERT_FALSE(failed.ok()) fails. If one process reaches remove_all while the other is still drawing parts, the other cannot read its file at all. Neither failure says anything about the splitter.

The cleanup is the second problem. remove_all(dir) is the last statement of the test, and an ASSERT that fails returns from the test body before reaching it. The directory then stays in the temporary location. That does little harm while the name is fixed, but once each run gets its own name, every early exit would leave another directory behind. Unique names and reliable removal therefore have to come together.

The third problem is that both writes go through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for the rewrite, it keeps its 'c' bytes, the second leaf still matches, and the test reports that Next() did not fail. The real cause, a write that never happened, does not appear. A failed first write is just as misleading, because it would only show up later, when the first part is read.

The fourth problem is in the logic of the check itself. The loop calls Next() twice and expects the same message both times, but the file holds the 'b' bytes during both calls. Consider a splitter that forgets its failure and reads the leaf again on the second call. It finds the same 1500 'b' bytes, computes the same CID from them and produces the same message, so the present loop accepts it. Splitter::Next() documents that the splitting is over after an error and that every later call gives the same error, and this loop cannot tell that behaviour from a repeated read.

To separate the two, I put the original bytes back after the first failure and then ask again. The second half of the file is then 1500 'c' bytes, which is exactly what the CID in second was computed from. A splitter that read the leaf again would now get valid bytes and return a part, and the assertion would catch it. A splitter that remembers its failure returns the message naming the CID of the 'b' bytes, although those bytes are no longer on disk.

That step only means something if the leaf really is readable again. I therefore call dag.store.Get(second) after restoring the file and compare the result with original.substr(1500). BlockStore::Get is documented to read and hash a file reference each time, so this should succeed even though an earlier read of the same leaf failed. If it ever does not, the test stops there with a clear cause, before the later calls to Next() are judged. I still make two of those later calls, so the error is seen three times in total.

For the directory I add a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. The name gets a number from std::random_device, but I do not rely on the number alone being unique. The single-level create_directory returns true only when it has made the directory itself, so a name that already exists is skipped and another one is tried. After ten attempts the path stays empty, and the test stops with a message naming the temporary location. The parent is still created first with create_directories, as the present call does implicitly.

I considered keeping the fixed name and emptying the directory at the start of the test. That would deal with leftovers, but it would make concurrent runs worse, because each run would begin by deleting the other's file. Deriving the name from a process id would also separate the runs, but the standard library offers no portable way to get one. Moving the work into a fixture with TearDown would solve the cleanup, but a single test needs the directory, and a local object is enough.

Removal must not lose a check either. The present remove_all throws when it fails, which makes the test fail. A destructor should not throw, so it uses the std::error_code overload and reports the error with EXPECT_FALSE, which, unlike ASSERT, may be used in a destructor. The ScratchDir object is declared first in the test, so it is destroyed after the splitter and the DagFixture. Copying is deleted, since two objects owning one path would each try to remove it.

Writing moves into WriteFile, which replaces the whole content and returns whether everything arrived. It closes the stream before looking at its state, because 3000 bytes may well sit in the buffer until then, and a flush that fails during the destructor would be lost. All three writes, the original content, the changed content and the restored content, are wrapped in ASSERT_TRUE, since nothing after a failed write is worth checking.

The existing expectations stay as strict as they are. The first part must still come out whole with R and the first leaf, and the error text is still compared in full. The new headers are <random> and <system_error>, and I also include <utility>, which std::move needs and which the file so far gets only through other headers. The comment at the top gains a sentence about ScratchDir, so that it still describes the helpers.

@@ -4,7 +4,7 @@
  * missing blocks, and a leaf whose file changes after the plan is made. AllParts drains a splitter
  * and checks its planned part count and total against what it actually produced. ExpectConnected
  * reads each part as a CAR and checks that it starts at the DAG's root and carries a link path to
- * each of its blocks.
+ * each of its blocks. ScratchDir gives a test that needs a real file a directory of its own.
  */
 #include "car/splitter.h"
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "car/car_format.h"
@@ -73,6 +76,47 @@
     }
     EXPECT_TRUE(linked) << dag.NameOf(car->blocks[i].cid) << " is not linked from an earlier block";
   }
+}
+
+// A new directory that no other run of the tests uses. It is removed with its
+// files when the object goes, also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    std::random_device random;
+    for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / (prefix + "_" + std::to_string(random()));
+      // True only when this call made the directory, so a name already in use is passed over.
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when no directory could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `bytes` the whole content of `file`; false when they did not all get
+// there.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so the state is final only after it.
+  out.close();
+  return out.good();
 }
 
 // R -> [A -> [l1, l2], B -> [l3]] with leaves of 1000 bytes.
@@ -198,11 +242,11 @@
 }
 
 TEST(SplitterEdgeTest, LeafChangedOnDiskFailsItsPartAndEveryLaterRequest) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "velmora_splitter_leaf";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "data.bin";
+  const ScratchDir dir("velmora_splitter_leaf");
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a directory in " << ::testing::TempDir();
+  const std::filesystem::path file = dir.path() / "data.bin";
   const std::string original = std::string(1500, 'a') + std::string(1500, 'c');
-  std::ofstream(file, std::ios::binary) << original;
+  ASSERT_TRUE(WriteFile(file, original));
 
   DagFixture dag;
   const ipfs::Cid first = ipfs::Cid::Sum(ipfs::kCodecRaw, original.substr(0, 1500));
@@ -220,20 +264,28 @@
   ASSERT_EQ((*splitter)->part_count(), 3u);
   // Only the second half is rewritten, so the first leaf still matches its CID and its part comes
   // out whole.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << original.substr(0, 1500) << std::string(1500, 'b');
+  ASSERT_TRUE(WriteFile(file, original.substr(0, 1500) + std::string(1500, 'b')));
   auto part = (*splitter)->Next();
   ASSERT_TRUE(part.ok() && part->has_value());
   EXPECT_EQ(dag.BlockNames(**part, root), (Names{"R", first.String()}));
   // The error names the expected CID and the CID of the bytes actually read.
   const std::string expected = "mismatch in content integrity, name: " + second.String() +
                                ", data: " + ipfs::Cid::Sum(ipfs::kCodecRaw, std::string(1500, 'b')).String();
+  auto failed = (*splitter)->Next();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), expected);
+  // With the original bytes back, the store gives the second leaf again.
+  ASSERT_TRUE(WriteFile(file, original));
+  auto restored = dag.store.Get(second);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(*restored, original.substr(1500));
   // Once a part has failed, later Next calls keep returning the same error rather than moving on.
+  // Reading the leaf again would succeed now, so the error can only be the remembered one.
   for (int i = 0; i < 2; ++i) {
-    auto failed = (*splitter)->Next();
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), expected);
-  }
-  std::filesystem::remove_all(dir);
+    auto later = (*splitter)->Next();
+    ASSERT_FALSE(later.ok()) << "the splitting went on after a failed part";
+    EXPECT_EQ(later.error().message(), expected);
+  }
 }
 
 }  // namespace
